The as-left calibration rebuilt after a verified write can hold a wrong parameter value. When two calibration parameters of a scheme share a caption, or a caption equals the name of the point count, the record takes the value of the first item with that text. The message about a write that stopped has a related flaw: it reports a written parameter captioned like "Точка 20" as a point of the table. Captions are free text and should not decide what an item is. Each value must come from its own item, and parameters must appear under their own captions. Other messages stay as they are.

CalibFromReadBack starts from the written calibration and overwrites what the read-back holds. To do that it looks items up through a local find that compares item.Name with a string. Points are looked up by PointName(i), and float and integer parameters by sp.FCaption. The name is the only key, and the first item that carries it wins.

That key is not unique. FCaption is display text that comes from the scheme, and nothing in this function checks that two parameters have different captions. A float and an integer parameter can share one, two floats can share one, and a caption can also equal kCount, "Количество точек". In each of these cases the lookup for one parameter returns the bytes of another item.

Take two float parameters, both captioned "Смещение", with K = 1 and B = 0, written as 1.5 and 2.5 and read back correctly. Under the present lines find(sp.FCaption) returns the first item for i = 0 and again for i = 1. Both reads are 4 bytes long, so the size check passes and the rebuilt calibration holds 1.5 and 1.5. The instrument really holds 1.5 and 2.5.

This matters because VerifyWrite keeps the read-back as the as-left file when it matches what was sent. The comparison is made per item, so it can succeed while the rebuilt record is wrong. The record is meant to show what the instrument holds, and here it would contradict a verification that passed.

The message after a stopped write has the same root cause. JoinPointRuns receives only a QStringList, so it has to recover which entries are points by testing for the prefix "Точка " and parsing the rest as a number. A parameter captioned "Точка 20" passes that test and is treated as point 20.

Suppose a scheme has 4 points and two parameters captioned "Точка 20" and "Точка 21", and the write stops with only the time stamp missing. HoldingsAfterFailedWrite now gives "новые: точки 1–4, Количество точек, точки 20–21; прежние: Метка времени". The table has no points 20 and 21, so the engineer is told something false at the moment when the state of the instrument matters most. With the new lines the same input gives "новые: точки 1–4, Количество точек, Точка 20, Точка 21; прежние: Метка времени".

The information needed is already at hand. TVerifyItem carries Kind and Index, where Index is the place in the table for a point and the parameter's position for viFloat and viInteger. So find takes a kind and an index, and the three lookups become viPoint with i, viFloat with i and viInteger with i. In the "Смещение" example the second lookup asks for viFloat with index 1, gets the second item, and the record holds 1.5 and 2.5.

I considered keeping the name lookup and making the names unique, for example by adding a number to a repeated caption. That would change texts the user reads and would still leave identity resting on a string. Refusing a scheme with repeated captions would be worse, because such a scheme writes correctly today and only the record built afterwards, with the StoredAs notes drawn from it, is wrong.

JoinPointRuns keeps its run logic, with runStart, runEnd and flush as they are, but takes the items themselves. An item is a point when its Kind is viPoint, and its Index replaces the parsed number. Everything else goes out under its own Name. For real points the output is the same: indexes 0, 1, 2 and 4 still give "точки 1–3" and "точка 5".

HoldingsAfterFailedWrite then has to sort items instead of strings. At present it names the sent blocks through NameWrittenBlocks, but builds the old part by hand: a separate singular and plural text for the remaining points, then an offset into TailNames. That is a second copy of both the run wording and the layout arithmetic. I pad the list of blocks with empty ones to the length of the whole write, so that NameWrittenBlocks names the unsent items too, and then split by position. TailNames has no use left after that and goes away.

The boundaries must stay exact. Positions below aBlocks.size() are new, a position from there up to done is the damaged block, and the rest is old. With 5 points, 2 blocks written and a third one partly acknowledged, done is 3: the result is new "точки 1–2", damaged "точка 3", and old "точки 4–5" followed by the tail. With 4 of 5 points written, the old run is the single index 4 and reads "точка 5", as the special case gives today. If more blocks were sent than the layout has, std::max keeps all of them and the old list is empty.

The padding relies on NameWrittenBlocks choosing a name from the position and the scheme, and not from the content of the block. Its declared contract is to name blocks in the order the write sends them, so this probably holds, but I will check it, and also that it sets Kind and Index on points and parameters. The padded items carry no address or bytes, which is harmless because only Kind, Index and Name are used here.

Some behaviour in CalibFromReadBack stays on purpose. Points still stop at the first one that is missing or is not 8 bytes long. A parameter whose read-back has the wrong size keeps its written value, and the check for factory-only parameters of a decrypted scheme stays in front of both lookups. Three comments describe names as keys, the one above PointName, the one in the file header and the one above the parameter loops in CalibFromReadBack, and all three have to be corrected.

A test should pin down the record first: two floats with one caption and different values, an integer that shares a caption with a float, and a 4-byte parameter captioned "Количество точек", each getting its own value back. For the holdings text, a parameter captioned "Точка 20" should keep its capital letter and stay out of any run. The ordinary cases, with a damaged block and with one old point left, should give the same strings as before.

@@ -3,7 +3,7 @@
  * window and for scripts. NameWrittenBlocks names each sent block from the scheme's layout
  * (points, then the count, parameters and time stamp). VerifyMismatches compares sent and read
  * bytes per named item, and CalibFromReadBack rebuilds the calibration the instrument holds by
- * finding those items by name. RunWriteSteps runs the steps in order on one open operation: folder
+ * finding those items by kind and index. RunWriteSteps runs the steps in order on one open operation: folder
  * check, technological number check, as-found record, write, then verification. It stores most
  * outcomes in TWriteSteps instead of throwing, and RunCommandLineWrite turns them into notices,
  * errors or an exit code for a script.
@@ -31,8 +31,8 @@
 const QString kCount = QStringLiteral("Количество точек");
 const QString kStamp = QStringLiteral("Метка времени");
 
-// Zero-based index to a one-based name (0 gives "Точка 1"). JoinPointRuns parses this prefix back
-// and CalibFromReadBack looks points up by it, so the three must change together.
+// Zero-based index to a one-based name (0 gives "Точка 1"). For display only: a parameter's caption
+// may read the same, so items are told apart by Kind and Index.
 QString PointName(int aIndex)
 {
     return QStringLiteral("Точка %1").arg(aIndex + 1);
@@ -74,16 +74,6 @@
     return items;
 }
 
-// Same names in the same order; HoldingsAfterFailedWrite indexes it by how many tail blocks were
-// taken.
-QStringList TailNames(const TQScheme& aScheme)
-{
-    QStringList names;
-    for (const TVerifyItem& item : TailItems(aScheme))
-        names << item.Name;
-    return names;
-}
-
 // A raw view for the decoders, valid only while aData lives unchanged.
 const unsigned char* Bytes(const QByteArray& aData)
 {
@@ -156,8 +146,9 @@
     return {};
 }
 
-// "Точка 1–3, Точка 5": runs of neighbouring points joined.
-QStringList JoinPointRuns(const QStringList& aNames)
+// "точки 1–3", "точка 5", "Количество точек": runs of neighbouring points joined, any other item
+// under its own name.
+QStringList JoinPointRuns(const std::vector<TVerifyItem>& aItems)
 {
     // Zero-based run bounds; runStart below 0 means no run is open.
     QStringList out;
@@ -169,23 +160,21 @@
                                    : QStringLiteral("точки %1–%2").arg(runStart + 1).arg(runEnd + 1));
         runStart = -1;
     };
-    // Names "Точка 1", "Точка 2", "Точка 3", "Точка 5" give "точки 1–3" and "точка 5" in lower
-    // case; a non-point name closes any open run, and the output keeps input order.
-    for (const QString& name : aNames) {
-        bool isPoint = false;
-        // The number after the six-character prefix; a name with the prefix but no number passes
-        // through like any other name.
-        const int n = name.startsWith(QStringLiteral("Точка ")) ? name.mid(6).toInt(&isPoint) - 1 : -1;
+    // Points with indexes 0, 1, 2 and 4 give "точки 1–3" and "точка 5"; an item of another kind
+    // closes any open run, and the output keeps input order.
+    for (const TVerifyItem& item : aItems) {
+        // The kind decides, not the name: a parameter captioned "Точка 20" is no point.
+        const bool isPoint = item.Kind == TVerifyItem::viPoint;
         // Only the point right after the run's end extends it; anything else closes the run first.
-        if (isPoint && runStart >= 0 && n == runEnd + 1) {
-            runEnd = n;
+        if (isPoint && runStart >= 0 && item.Index == runEnd + 1) {
+            runEnd = item.Index;
             continue;
         }
         flush();
         if (isPoint)
-            runStart = runEnd = n;
+            runStart = runEnd = item.Index;
         else
-            out << name;
+            out << item.Name;
     }
     flush();
     return out;
@@ -251,29 +240,32 @@
     calib.FFilePath.clear();
     calib.FChanged = false;
     calib.Points.clear();
-    auto find = [&](const QString& aName) -> const TVerifyItem* {
+    // By kind and index, because captions are free text and may repeat.
+    auto find = [&](TVerifyItem::TKind aKind, int aIndex) -> const TVerifyItem* {
         for (const TVerifyItem& item : aItems)
-            if (item.Name == aName)
+            if (item.Kind == aKind && item.Index == aIndex)
                 return &item;
         return nullptr;
     };
     const TPointTimeScope now; // every point read back takes this time
-    // Points are rebuilt from "Точка 1" on until the first one that is missing or not 8 bytes
+    // Points are rebuilt from index 0 on until the first one that is missing or not 8 bytes
     // long; points after that gap are dropped, so a short read-back gives fewer points than were
     // written.
     for (int i = 0;; ++i) {
-        const TVerifyItem* item = find(PointName(i));
+        const TVerifyItem* item = find(TVerifyItem::viPoint, i);
         if (!item || item->Read.size() != 8)
             break;
         calib.Points.push_back(
             DecodePointEntry(aScheme, reinterpret_cast<const unsigned char*>(item->Read.constData())));
     }
-    // Only as many parameters as both the calibration and the scheme have. Items are found by
-    // caption, the first match wins, and a read-back of the wrong size keeps the written value.
+    // Only as many parameters as both the calibration and the scheme have. Each takes the item of
+    // its own kind and position in the scheme's list, so parameters that share a caption keep
+    // their own values; a read-back of the wrong size keeps the written value.
     const size_t nf = std::min(calib.FloatParameters.size(), aScheme.FFloatCalibParameters.size());
     for (size_t i = 0; i < nf; ++i) {
         const auto& sp = aScheme.FFloatCalibParameters[i];
-        const TVerifyItem* item = (aScheme.FDecrypted && sp.FFactoryOnly) ? nullptr : find(sp.FCaption);
+        const TVerifyItem* item =
+            (aScheme.FDecrypted && sp.FFactoryOnly) ? nullptr : find(TVerifyItem::viFloat, int(i));
         if (item && item->Read.size() == 4)
             calib.FloatParameters[i] =
                 DecodeFloatParameter(sp, reinterpret_cast<const unsigned char*>(item->Read.constData()));
@@ -281,7 +273,8 @@
     const size_t ni = std::min(calib.IntegerParameters.size(), aScheme.FIntegerCalibParameters.size());
     for (size_t i = 0; i < ni; ++i) {
         const auto& sp = aScheme.FIntegerCalibParameters[i];
-        const TVerifyItem* item = (aScheme.FDecrypted && sp.FFactoryOnly) ? nullptr : find(sp.FCaption);
+        const TVerifyItem* item =
+            (aScheme.FDecrypted && sp.FFactoryOnly) ? nullptr : find(TVerifyItem::viInteger, int(i));
         if (item && item->Read.size() == IntegerParameterSize(sp))
             calib.IntegerParameters[i] =
                 DecodeIntegerParameter(sp, reinterpret_cast<const unsigned char*>(item->Read.constData()));
@@ -304,32 +297,23 @@
     std::vector<TWrittenBlock> named = aBlocks;
     if (damaged)
         named.push_back(*aUnfinished);
-    const std::vector<TVerifyItem> items = NameWrittenBlocks(aScheme, aPointCount, named);
-    QStringList written, broken;
-    for (size_t i = 0; i < items.size(); ++i)
-        (i < aBlocks.size() ? written : broken) << items[i].Name;
-    QStringList old;
     // done counts the damaged block too, so old items begin after it; an unfinished block with
     // nothing acknowledged stays among the old.
-    const int done = int(named.size());
-    // Old points are one-based: done 4 of 5 gives "точка 5", done 2 of 5 gives "точки 3–5", done 5
-    // or more gives none.
-    if (done + 1 == aPointCount)
-        old << QStringLiteral("точка %1").arg(aPointCount);
-    else if (done < aPointCount)
-        old << QStringLiteral("точки %1–%2").arg(done + 1).arg(aPointCount);
-    const QStringList tail = TailNames(aScheme);
-    // Tail items before tailDone were taken: done 7 with 5 points skips the first two tail names.
-    const qsizetype tailDone = std::max<qsizetype>(0, qsizetype(done) - aPointCount);
-    for (qsizetype i = tailDone; i < tail.size(); ++i)
-        old << tail[i];
+    const size_t done = named.size();
+    // Empty blocks stand for what was not sent, so that the old items get their names in the same
+    // way: 5 points and a tail of 3 make 8 items, and done 2 leaves the last 6 of them old.
+    named.resize(std::max(done, size_t(aPointCount) + TailItems(aScheme).size()));
+    const std::vector<TVerifyItem> items = NameWrittenBlocks(aScheme, aPointCount, named);
+    std::vector<TVerifyItem> written, broken, old;
+    for (size_t i = 0; i < items.size(); ++i)
+        (i < aBlocks.size() ? written : i < done ? broken : old).push_back(items[i]);
     QStringList parts;
-    if (!written.isEmpty())
+    if (!written.empty())
         parts << QStringLiteral("новые: %1").arg(JoinPointRuns(written).join(QStringLiteral(", ")));
-    if (!broken.isEmpty())
+    if (!broken.empty())
         parts << QStringLiteral("повреждена (записана частично): %1").arg(JoinPointRuns(broken).join(QStringLiteral(", ")));
-    if (!old.isEmpty())
-        parts << QStringLiteral("прежние: %1").arg(old.join(QStringLiteral(", ")));
+    if (!old.empty())
+        parts << QStringLiteral("прежние: %1").arg(JoinPointRuns(old).join(QStringLiteral(", ")));
     return QStringLiteral("В приборе теперь %1.").arg(parts.join(QStringLiteral("; ")));
 }
 
